The crash tests for the settings store each carry their own copy of the code that starts this binary as a child. Two of them also repeat the steps that wait for the child, kill it and reap it. Reading a whole file is likewise spelled out by hand in several tests, although a function for it already exists further down. A correction to any of these steps has to be repeated in each copy, and the copies hide what differs between the tests. Each of these steps should exist once, with every check, delay and failure result unchanged.

Three places in this file start the test binary again as a child: the killed-writer test, the frame kill test and `runSelfKillChild`. Each builds a string of the form variable=folder, copies `environ` into a vector of `char*`, appends that string and a null pointer, builds a `--gtest_filter` argument and an `argv` array, and calls `posix_spawn` on `/proc/self/exe`. Only two things differ between the three: the name of the child test and the name of the environment variable. The folder is `wdir` in all of them.

The explanation is spread just as unevenly. The comment about null-terminated arrays, and about `envDir` and `filter` having to stay alive until `posix_spawn` returns, stands only in the killed-writer test. The other two copies depend on the same rule without stating it. Somebody who changes the frame kill test could easily shorten the lifetime of one of those strings without knowing why it matters.

The two tests that kill their child from the parent share a second sequence. They poll up to 500 times, 10 ms apart, until a file exists, sleep a little longer, send `SIGKILL`, and collect the child with `waitpid`. They differ in the file they wait for and in the length of the extra sleep. The reason for the wait after the kill is again given in one copy only.

The third repetition is smaller. `readAll` opens a file in binary mode and returns its whole content, but it is defined just after `runSelfKillChild`. The malformed-file test and the frame write test come earlier, so they cannot call it, and they spell out the `std::ifstream` and the pair of `istreambuf_iterator` themselves, three times in all. The cause is only the position of the definition, so moving `readAll` to the helpers above `ResFixture` is enough.

For the start of the child I want one function, `spawnCrashChild`, that takes the test name, the variable name, its value and a pointer for the pid. All three child tests belong to the suite `UserDefaultCrashChild`, so the function can hold that prefix and each caller passes just the part that varies. A more general function taking a whole filter string would work too, but each call would then repeat the same prefix for no gain.

The return value needs some thought. Returning the pid, with -1 for failure, looks convenient, but a caller that forgot to check it would later call `kill(-1, SIGKILL)`, which signals every process the user may signal. It would also lose the error number: today `ASSERT_EQ(posix_spawn(...), 0)` prints that number when the start fails. So `spawnCrashChild` returns the result of `posix_spawn` as it is and writes the pid through the pointer. Both tests keep an `ASSERT_EQ` against 0, and `runSelfKillChild` keeps returning false for any other result.

I also do not want the assertion inside the helper. Google Test's fatal assertions can only be used in functions that return void, and a fatal failure in a helper leaves the helper but not the test that called it. The test would then go on with a pid that was never set. Asserting at the call site ends the test there, before any `kill`, exactly as now.

Take the killed-writer test with `wdir` equal to `/tmp/t/crash/`. Today `envDir` becomes `QC_UD_CHILD_DIR=/tmp/t/crash/` and `filter` becomes `--gtest_filter=UserDefaultCrashChild.WriteLoop`. With the helper, the arguments `"WriteLoop"`, `"QC_UD_CHILD_DIR"` and `wdir` are joined with an equals sign and the fixed prefix, which gives the same two strings. The environment is still copied from `environ` at the moment of each start and the extra variable still goes last, so the child receives the same arguments and the same environment.

The lifetime rule holds in the new shape as well. The two strings are locals of `spawnCrashChild`, and `posix_spawn` is called before that function returns, so the pointers in `env` and `argv` are valid for as long as they are needed. After the call the child has its own copy of both, so it does not matter that the strings are destroyed when the helper returns. The comment about this moves to the helper and names the variables used there.

For the second sequence I want `killAfterFileAppears`, which takes the pid, the path to wait for and the extra delay in milliseconds, and returns the wait status. The delay stays an expression at the call site, because it is the part each test chooses for its own reasons. In the killed-writer test, round 0 passes 20 and round 5 passes 20 + 13 * 5, which is 85. In the frame kill test, round 0 passes 15 and round 3 passes 15 + 11 * 3, which is 48. These are the same sleeps as today, and the comments that explain the spread stay next to the expressions.

I considered a single function that starts the child, kills it and waits, since two of the three users do all of that. It does not fit the third one: the self-kill child ends itself, and `runSelfKillChild` has to wait without sending any signal and without polling for a file. A flag to switch the kill off would make the shared code harder to read than the copies are. Two small functions let `runSelfKillChild` use the start alone and keep its own `waitpid`.

The status is treated differently by the two tests, and I want to leave that alone. The frame kill test asserts `WIFSIGNALED(status)`, so it keeps the returned value. The killed-writer test fills `status` today and never looks at it, so it simply ignores the return value. An extra assertion there may be worth having, but it would be a new check rather than the removal of a copy, and it deserves its own decision.

The file reads keep their meaning, including for a file that cannot be opened. An `std::ifstream` that failed to open yields no characters, so `kept` is empty today in that case, and `readAll` returns an empty string for the same reason. In the malformed-file test the content `std::string("\0\1\2", 3)` still comes back as three bytes, since the stream is binary and the string is built from iterators rather than from a C string. Inside the frame, the read still happens at the same point of the posted task, so `onDiskInFrame` still samples the file while the frame is open.

One detail concerns names. The old `readAll` sits outside the unnamed namespace, and leaving it there beside a new one inside would make each later call ambiguous, so the old definition has to go. Nothing here calls for a new test, because the existing assertions already exercise these helpers: the start result is compared with 0, the frame kill test demands a child that died by a signal, and `runSelfKillChild` is true only for `SIGKILL`. No new include is needed either, since the helpers use only calls that these tests already make.

@@ -55,6 +55,42 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// A file that cannot be opened reads as empty, just like an empty one.
+std::string readAll(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Starts this same binary as a child that runs only the given test of UserDefaultCrashChild, with
+// var=value added to its environment. Returns what posix_spawn returns: 0, or an error number, and
+// then *pid must not be used.
+int spawnCrashChild(const std::string& test, const std::string& var, const std::string& value, pid_t* pid) {
+    // posix_spawn takes null-terminated arrays of plain char pointers. They point into setting
+    // and filter, which therefore have to stay alive and unchanged until the call returns.
+    std::string setting = var + "=" + value;
+    std::string filter = "--gtest_filter=UserDefaultCrashChild." + test;
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(&setting[0]);
+    env.push_back(nullptr);
+    // This link leads to the running test binary itself, so parent and child are the same build.
+    char* argv[] = {const_cast<char*>("/proc/self/exe"), &filter[0], nullptr};
+    return posix_spawn(pid, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+}
+
+// Waits until the child has made the file (or some seconds have passed), lets it run on for ms
+// milliseconds, then kills it. Returns its wait status.
+int killAfterFileAppears(pid_t pid, const std::string& path, int ms) {
+    for (int i = 0; i < 500 && !exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    kill(pid, SIGKILL);
+    int status = 0;
+    // kill only sends the signal. Waiting makes sure that the child is gone and no longer writes
+    // when its files are read.
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 class ResFixture : public ::testing::Test {
@@ -231,9 +267,7 @@
         eng::setLogSink(old);
         EXPECT_FALSE(ud->hasKey("a"));
         EXPECT_FALSE(errors.empty());
-        std::ifstream bad(path + ".bad", std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, content) << "the malformed file must be kept as it was";
+        EXPECT_EQ(readAll(path + ".bad"), content) << "the malformed file must be kept as it was";
         ud->setIntegerForKey("a", 1);  // a fresh file replaces it
         // Loads once more from disk, to show that the set above left a well-formed file behind.
         eng::UserDefault::destroyInstance();
@@ -273,30 +307,12 @@
     const std::string path = wdir + eng::UserDefault::fileName();
     int lastSeen = 0;
     for (int round = 0; round < 6; ++round) {
-        std::string envDir = "QC_UD_CHILD_DIR=" + wdir;
-        // posix_spawn takes null-terminated arrays of plain char pointers. They point into envDir
-        // and filter, which therefore have to stay alive and unchanged until the call returns.
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        env.push_back(&envDir[0]);
-        env.push_back(nullptr);
-        std::string filter = "--gtest_filter=UserDefaultCrashChild.WriteLoop";
-        // This link leads to the running test binary itself, so parent and child are the same
-        // build.
-        char* argv[] = {const_cast<char*>("/proc/self/exe"), &filter[0], nullptr};
         pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
-        // Let it write a while (until the file exists), then kill it mid-write.
-        for (int i = 0; i < 500 && !exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // From the second round on the file already exists and the loop above ends at once, so
-        // this sleep alone gives the child its time. It grows from 20 to 85 ms, to spread the
-        // kills over different moments of a write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
-        kill(pid, SIGKILL);
-        int status = 0;
-        // kill only sends the signal. Waiting makes sure that the child is gone and no longer
-        // writes when the file is read.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(spawnCrashChild("WriteLoop", "QC_UD_CHILD_DIR", wdir, &pid), 0);
+        // Let it write a while, then kill it mid-write. From the second round on the file already
+        // exists, so the delay alone gives the child its time. It grows from 20 to 85 ms, to
+        // spread the kills over different moments of a write.
+        killAfterFileAppears(pid, path, 20 + 13 * round);
 
         // Destroy, set the path, then fetch: otherwise the parent would go on with values it
         // loaded in an earlier round.
@@ -340,9 +356,7 @@
         ud->setIntegerForKey("a", 3);
         ud->deleteValueForKey("before");
         writesInFrame = ud->writeCount() - start;
-        std::ifstream f(ud->filePath(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        onDiskInFrame = text.find("two") != std::string::npos;
+        onDiskInFrame = readAll(ud->filePath()).find("two") != std::string::npos;
     });
     eng::Director::getInstance()->step(1.f / 60.f);
     EXPECT_EQ(writesInFrame, 0u);
@@ -356,8 +370,7 @@
     EXPECT_EQ(ud->writeCount(), start + 1);
 
     // A reader of the file alone (no destroy: that would write what is held).
-    std::ifstream f(ud->filePath(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = readAll(ud->filePath());
     EXPECT_NE(text.find("two"), std::string::npos);
     EXPECT_EQ(text.find("before"), std::string::npos);
     eng::UserDefault::destroyInstance();
@@ -409,24 +422,12 @@
 TEST_F(UserDefaultTest, FrameSettingsSurviveAKillAfterTheFrame) {
     const std::string wdir = dir + "frames/";
     for (int round = 0; round < 4; ++round) {
-        std::string envDir = "QC_UD_FRAME_DIR=" + wdir;
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        env.push_back(&envDir[0]);
-        env.push_back(nullptr);
-        std::string filter = "--gtest_filter=UserDefaultCrashChild.FrameLoop";
-        char* argv[] = {const_cast<char*>("/proc/self/exe"), &filter[0], nullptr};
         pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
+        ASSERT_EQ(spawnCrashChild("FrameLoop", "QC_UD_FRAME_DIR", wdir, &pid), 0);
         // The marker is removed at the end of each round, so this waits for a frame of the new
-        // child and not for a trace of the last one.
-        for (int i = 0; i < 500 && !exists(wdir + "frame-done"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // From 15 to 48 ms, so that the kills meet different stages of a frame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15 + 11 * round));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // child and not for a trace of the last one. The delay goes from 15 to 48 ms, so that the
+        // kills meet different stages of a frame.
+        const int status = killAfterFileAppears(pid, wdir + "frame-done", 15 + 11 * round);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
 
         std::ifstream m(wdir + "frame-done");
@@ -475,27 +476,14 @@
 
 // Runs the self-kill child once in wdir; true when it died by SIGKILL.
 bool runSelfKillChild(const std::string& wdir) {
-    std::string envDir = "QC_UD_SELFKILL_DIR=" + wdir;
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(&envDir[0]);
-    env.push_back(nullptr);
-    std::string filter = "--gtest_filter=UserDefaultCrashChild.FrameThenSelfKill";
-    char* argv[] = {const_cast<char*>("/proc/self/exe"), &filter[0], nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return false;
+    if (spawnCrashChild("FrameThenSelfKill", "QC_UD_SELFKILL_DIR", wdir, &pid) != 0) return false;
     // Nobody else kills this child, so the wait lasts until it ends by itself.
     int status = 0;
     waitpid(pid, &status, 0);
     // The signal number has a meaning only if a signal ended the process. A child that exits
     // normally, for example because its test was skipped, gives false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-// A file that cannot be opened reads as empty, just like an empty one.
-std::string readAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // The frame's values are in the journal when the file is not written yet:
